The golden rows for the boot reports use values of 1, 4 and 8 octets, so their element counts stay far below 256, and a count that wraps at 8 bits would still pass. The 300-octet report map row checks the decoded count but not the decoded octets.

Please cover the formats that store a count (the three boot reports, report map, report and bond management control point) at short and odd lengths, around 256 octets and up to the longest value. Decoded contents, counts and round trips should all be pinned, because 16-bit counts are what these formats promise.

The opening comment of this test file names the counted reports and their 16-bit counts as something the golden cases cover. The boot report rows do not live up to that. The keyboard input row decodes 8 octets and expects 4 elements, the output row decodes 1 octet and expects 0, and the mouse row decodes 4 octets and expects 2. Each of these counts fits easily in 8 bits, so the rows say nothing about the wider count.

The report map row is the one that goes past 255: it decodes 300 octets and expects a count of 300. A count kept in 8 bits would be 44 there, so that row does catch the wrap. It looks only at the count on the decoding side, though. The octets themselves are compared only after they have been encoded again, so a fault in the decoded array shows up only indirectly.

There is a second, smaller gap in the boot rows. The keyboard input check reads `elements[0]` and stops, and the mouse check reads no element at all. The mouse format has no encoder, as its `std::nullopt` shows, so no encoded result backs up the missing check. A mouse decoder that stored the right count and wrong elements would pass today.

The boundary differs by format, and this decides which lengths matter. Boot reports count 16-bit elements, so 511 octets give 255 and only 512 octets give 256. Report and report map count octets, so 256 octets are enough to pass 255. The bond management control point counts operand octets after the op code, so its count reaches 256 at a value length of 257.

I could add a separate table row for every format and length. With six formats and seven lengths that makes 42 rows whose expectations differ only by arithmetic, and they would bury the rows that explain a format. I prefer a function that builds the six rows for a given length, and a test that calls it for each length. The expectations are derived from the input octets, so the same row text holds at every length.

`CountedCases` returns `Golden` rows, so `RunGolden` can run them unchanged. That harness decodes through the dispatch into a sentinel-filled structure, runs the check, encodes again and compares the octets. It also expects that no error event was posted, which is useful at 512 octets, where an encoder that thought the value too long would post one. A hand-written loop of decode and encode calls would have to repeat all of that.

For the boot formats the check compares the count with half the length, rounded down, and then compares every whole element with the two input octets that form it, low octet first. The element loop uses `ASSERT_EQ`, so a shifted array reports its first wrong index and not up to 256 failures. The expected encoding is the value cut to an even length, because the encoder goes by the count of whole elements.

Take 512 octets starting at 0x04 for the keyboard input report. The new check expects a count of 256 and a first element of 0x0504, and all 512 octets back. An 8-bit count would hold 0 and the encoder would then write nothing, so both sides would fail. The present 8-octet row gives 4 with either width and cannot tell the two apart.

Take 257 octets for the bond management control point. The first octet, 0x04, is the op code, and 256 operand octets follow, so `operandCount` must be 256 and the whole value must come back. At 256 octets the count is 255, the last value 8 bits can hold. Having both lengths in the list puts the wrap exactly between two neighbouring runs.

The longest length is `codec::kMaxValueOctets`, which is 512. Report and report map arrays have that many octets and the count follows them directly in the structure. A full value therefore also shows that the last octet and the count do not overwrite each other. Length 511 gives the boot reports an odd length near the top, and 3 gives them one near the bottom. I leave out length 0, since the control point row takes the first octet as its op code and computes the operand count as the length less one.

An odd boot report also deserves a row that a reader can follow without arithmetic. I add an output report of 05 06 07: the count is 1, the element is 0x0605, octet 2 still holds 0x07, and encoding gives 05 06. The sweep checks the count and the encoded octets of odd lengths, but the kept tail octet is a property I want stated for the keyboard output format alone. The neighbouring 1-octet row already shows that this format keeps a partial element.

The existing rows get sharper too. Keyboard input also checks the last element, 0x0807. The mouse row checks both of its elements, 0x0001 and 0x0010. The report map row reads octets 255, 256 and 299, which are 255, 0 and 43 because `Seq` wraps in 8 bits. These are the positions where an index that wrapped would read or write the wrong octet.

A failure has to name its length, because the row names are fixed strings shared by all lengths. The test puts the value length into a `SCOPED_TRACE` around each `RunGolden` call, and the harness adds the row name. Together they identify the format and the length without building names at run time.

Nothing in the codecs has to change for this: the member structures already declare 16-bit counts and arrays large enough for a full value. I still take the decoders' behaviour at these lengths from the engine's stated rules, so the new test has to be run before I rely on it. The opening comment needs a sentence on the new sweep, since it describes what the file covers. The existing count and round-trip expectations stay as they are.

@@ -2,6 +2,9 @@
 // and pulse oximetry formats, and the CGM and bond management formats: the
 // counted reports (16-bit counts), the op-code control points whose encoders
 // write the op code alone, and the flag-ordered Pulse Oximetry Features.
+// The formats that store a count are also run at a list of value lengths, on
+// both sides of the point where an 8-bit count would wrap and up to the
+// longest value.
 #include "codecs/tests/golden_support.h"
 
 namespace {
@@ -38,6 +41,7 @@
              // octets 01 and 02 into 0x0201.
              EXPECT_EQ(s.value.bootKeyboardInputReport.count, 4);
              EXPECT_EQ(s.value.bootKeyboardInputReport.elements[0], 0x0201);
+             EXPECT_EQ(s.value.bootKeyboardInputReport.elements[3], 0x0807);
          },
          Seq(1, 8)},
         {"boot keyboard output report of 1 octet: stored, not counted", 0x2A32, {0x05},
@@ -48,8 +52,23 @@
              EXPECT_EQ(s.value.octets[0], 0x05);
          },
          Octets{}},
+        {"boot keyboard output report of 3 octets: one element and a tail", 0x2A32, {0x05, 0x06, 0x07},
+         [](const AttValueStruct& s) {
+             // 3 / 2 gives one whole element. The third octet is kept behind it but belongs to no
+             // counted element, so the encoder leaves it out.
+             EXPECT_EQ(s.value.bootKeyboardOutputReport.count, 1);
+             EXPECT_EQ(s.value.bootKeyboardOutputReport.elements[0], 0x0605);
+             EXPECT_EQ(s.value.octets[2], 0x07);
+         },
+         Octets{0x05, 0x06}},
         {"boot mouse input report has no encoder", 0x2A33, {0x01, 0x00, 0x10, 0x00},
-         [](const AttValueStruct& s) { EXPECT_EQ(s.value.bootMouseInputReport.count, 2); }, std::nullopt},
+         [](const AttValueStruct& s) {
+             // No encoded result backs this row up, so the elements are checked here.
+             EXPECT_EQ(s.value.bootMouseInputReport.count, 2);
+             EXPECT_EQ(s.value.bootMouseInputReport.elements[0], 0x0001);
+             EXPECT_EQ(s.value.bootMouseInputReport.elements[1], 0x0010);
+         },
+         std::nullopt},
         {"report of 3 octets", 0x2A4D, {0x0A, 0x0B, 0x0C},
          [](const AttValueStruct& s) {
              // Here the count is in octets, unlike the boot reports: 3 octets give 3. Code that
@@ -59,7 +78,15 @@
          },
          Octets{0x0A, 0x0B, 0x0C}},
         {"report map of 300 octets keeps its count", 0x2A4B, Seq(0, 300),
-         [](const AttValueStruct& s) { EXPECT_EQ(s.value.reportMap.count, 300); }, Seq(0, 300)},
+         [](const AttValueStruct& s) {
+             EXPECT_EQ(s.value.reportMap.count, 300);
+             // The octets of Seq wrap after 255, the positions must not: octet 256 is 0 again and
+             // the last one is 299 - 256 = 43.
+             EXPECT_EQ(s.value.reportMap.octets[255], 255);
+             EXPECT_EQ(s.value.reportMap.octets[256], 0);
+             EXPECT_EQ(s.value.reportMap.octets[299], 43);
+         },
+         Seq(0, 300)},
         {"report reference through the report decoder", 0x2908, {0x05, 0x01},
          [](const AttValueStruct& s) {
              EXPECT_EQ(s.value.reportReference.reportId, 5);
@@ -183,6 +210,54 @@
         {"empty bond management control point: count 0, not 255", 0x2AA4, {},
          [](const AttValueStruct& s) { EXPECT_EQ(s.value.bondManagementControlPoint.operandCount, 0); },
          Octets{0x00}},
+    };
+}
+
+// The 16-bit element that two octets of a value make, low octet first.
+uint16_t ElementAt(const Octets& value, std::size_t index) {
+    return static_cast<uint16_t>(value[2 * index] | (value[2 * index + 1] << 8));
+}
+
+// One row for each format that stores a count, all with the same value of n octets (n at least 1).
+// The expectations are worked out from the value, so the rows hold at any length.
+std::vector<Golden> CountedCases(std::size_t n) {
+    // The first octet, 0x04, is the op code of the control point row.
+    const Octets value = Seq(4, n);
+    // The boot encoders go by the count of whole elements, so an odd last octet does not come back.
+    Octets wholeElements = value;
+    wholeElements.resize(n / 2 * 2);
+
+    const auto checkBoot = [value](const AttBootReportValue& report) {
+        const std::size_t elements = value.size() / 2;
+        ASSERT_EQ(report.count, elements);
+        for (std::size_t i = 0; i < elements; ++i)
+            ASSERT_EQ(report.elements[i], ElementAt(value, i)) << "element " << i;
+    };
+    const auto checkReport = [value](const AttReportValue& report) {
+        ASSERT_EQ(report.count, value.size());
+        EXPECT_EQ(Hex(report.octets, value.size()), Hex(value));
+    };
+
+    return {
+        {"counted boot keyboard input report", 0x2A22, value,
+         [checkBoot](const AttValueStruct& s) { checkBoot(s.value.bootKeyboardInputReport); }, wholeElements},
+        {"counted boot keyboard output report", 0x2A32, value,
+         [checkBoot](const AttValueStruct& s) { checkBoot(s.value.bootKeyboardOutputReport); }, wholeElements},
+        {"counted boot mouse input report", 0x2A33, value,
+         [checkBoot](const AttValueStruct& s) { checkBoot(s.value.bootMouseInputReport); }, std::nullopt},
+        {"counted report map", 0x2A4B, value,
+         [checkReport](const AttValueStruct& s) { checkReport(s.value.reportMap); }, value},
+        {"counted report", 0x2A4D, value,
+         [checkReport](const AttValueStruct& s) { checkReport(s.value.report); }, value},
+        {"counted bond management control point", 0x2AA4, value,
+         [value](const AttValueStruct& s) {
+             const auto& point = s.value.bondManagementControlPoint;
+             const std::size_t operands = value.size() - 1;
+             EXPECT_EQ(point.opCode, value[0]);
+             ASSERT_EQ(point.operandCount, operands);
+             EXPECT_EQ(Hex(point.operand, operands), Hex(value.data() + 1, operands));
+         },
+         value},
     };
 }
 
@@ -209,6 +284,18 @@
     EXPECT_EQ(count, 4u) << "fixed formats set the count";
 }
 
+TEST_F(HidSensorFormats, CountedFormatsKeepTheirLength) {
+    // An 8-bit count would wrap at a different length in each unit: octets at 256, operand octets
+    // after the op code at 257, and 16-bit elements only at 512, the longest value. The odd
+    // lengths leave the boot reports half an element.
+    const std::size_t lengths[] = {2, 3, 255, 256, 257, codec::kMaxValueOctets - 1, codec::kMaxValueOctets};
+    for (const std::size_t n : lengths) {
+        // The row names are the same at every length, so the trace has to tell the length.
+        SCOPED_TRACE(::testing::Message() << "value length " << n);
+        RunGolden(db, CountedCases(n));
+    }
+}
+
 TEST_F(HidSensorFormats, ReportReferenceDecoderOfItsOwn) {
     const uint8_t value[3] = {0x05, 0x01, 0x07};
     AttValueStruct s = Named(0);
